The screenshot tool mishandles a bad region on its command line. With too few numbers it saves the whole window and reports success. A zero or mistyped scale ends in "cannot write", which blames the output file. A region entirely off the picture yields a blank image. Such calls should fail with a message about the region and save nothing, so that a wrong picture isn't taken for a right one.

The enlargement step runs only under argc > 6 and reads its five numbers with std::atoi. Both choices hide mistakes. When one number is forgotten the condition is simply false, so the tool saves the uncropped window, prints its path and returns 0. std::atoi cannot report a failure either: it turns a word into 0 and reads "4x" as 4. The picture that comes out may therefore not be the one asked for, and nothing says so.

Two calls show this. With "out.png 10 20 300 100", argc is 6, so today the whole window goes into out.png with exit code 0. With the new check this call prints the usage line and returns 2. With "out.png 10 20 300 100 0", scale is 0 today, scaled(0, 0) gives a null image, image.save(out) fails, and the user reads "cannot write out.png" although the path is fine. The new check refuses this call with the same usage line. A correct "out.png 10 20 300 100 4" still gives a 1200 by 400 picture of the same pixels.

I read the numbers directly after out is set, before the platform and the form are built, because nothing about the window is needed to judge them. QString::toInt with its ok flag fits here: the file already uses QString::fromLocal8Bit for argv[1], and toInt rejects trailing characters, which std::atoi does not. That makes the tool stricter about "4x" or "1.5", which used to pass as 4 and 1. Width, height and scale must be at least 1, while x and y may be any whole number. Arguments beyond the scale stay ignored, as they are now. With the std::atoi calls gone, the cstdlib include has no purpose left, so it goes too.

Whether the region meets the picture can only be judged after the grab, since the size depends on which window is drawn. I refuse a region only when it does not intersect image.rect() at all. Requiring it to lie fully inside would be simpler to explain, but QImage::copy accepts a region that overhangs an edge, and someone may rely on that to get a margin. The message gives the picture's width and height, because those are what the user needs to correct the numbers. An x of 5000, for instance, lies far beyond the client area, which is 589 by 711, and today that call saves an image without a single pixel of the window.

Exit code 2 keeps a wrong command line apart from 1, which remains the code for a file that cannot be written. A test should run the tool with no region, with four numbers, with a scale of 0 and of "4x", with a region wholly outside and with one overhanging an edge. It should check the exit code and whether a file appears. The first and last of these calls must still succeed.

@@ -17,7 +17,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "dark_theme.h"
@@ -35,6 +34,17 @@
   if (qEnvironmentVariableIntValue("LEDCALC_SCREENSHOT_DARK") == 1)
     QApplication::setPalette(ledcalc::testing::darkDesktopPalette());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/ledcalc.png";
+  int region[5] = {};  // x y width height scale, read only when any of them is given
+  if (argc > 2) {
+    bool ok = argc > 6;
+    for (int i = 0; ok && i < 5; ++i) region[i] = QString::fromLocal8Bit(argv[i + 2]).toInt(&ok);
+    if (!ok || region[2] < 1 || region[3] < 1 || region[4] < 1) {
+      std::fprintf(stderr,
+                   "usage: ledcalc_screenshot [file.png [x y width height scale]]\n"
+                   "five whole numbers; width, height and scale at least 1\n");
+      return 2;
+    }
+  }
   ledcalc::testing::RecordingPlatform platform;
   ledcalc::shell::MainForm form(platform, "www.example.org");
   form.start();
@@ -85,11 +95,16 @@
   platform.fireTimer();
   QApplication::processEvents();
   QImage image = window->grab().toImage();
-  if (argc > 6) {
-    const int scale = std::atoi(argv[6]);
-    image =
-        image.copy(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]))
-            .scaled(std::atoi(argv[4]) * scale, std::atoi(argv[5]) * scale);
+  if (argc > 2) {
+    const auto [x, y, width, height, scale] = region;
+    const QRect area(x, y, width, height);
+    // One that overhangs an edge is drawn with an empty margin there.
+    if (!image.rect().intersects(area)) {
+      std::fprintf(stderr, "the region lies outside the picture of %d x %d pixels\n",
+                   image.width(), image.height());
+      return 2;
+    }
+    image = image.copy(area).scaled(width * scale, height * scale);
   }
   if (!image.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
